Clearing entries of a bundle map from a Lua script while walking it with `pairs` goes wrong: setting the current name to nil makes the walk pass over the entry after it. A loop meant to empty a map therefore leaves about half of it behind, without any error. Plain Lua tables allow this, so script authors will expect it here too. A walk should hand out each bundle name at most once and miss no entry that stays in the map. It should still keep file order and still reach entries added on the way. Removing entries should also cost less than it does now.

The script view of a bundle map is written through: assigning nil to a name ends in `HotUpdateItemDic::Remove`, which erases the pair from `entries_` at once. The `pairs` walk over the same view is driven by `dicNext`, whose only state is a numeric position into `entries_`, kept in upvalue 2. After handing out the entry at `pos` it stores `pos + 1`. Nothing connects that number with a removal that happens between two calls.

Erasing from the vector moves each later entry down one place, as the comment in `Remove` says itself. If a script clears the entry it has just received, the next entry slides into the place the walk has already left, and the stored position then points one past it. That entry is not handed out, and no error is raised, because a shorter vector looks like a normal end of the walk.

Take a map with a, b, c and d and a loop that sets each name to nil. The first call returns a and stores 1. Clearing a leaves b, c, d, so the second call reads place 1, returns c and stores 2. Clearing c leaves b and d, position 2 equals the size, and the loop stops. The script believes that the map is empty, while b and d are still in it.

Clearing and setting again is just as bad. With a, b and c, a script that sets each name to nil and then puts the same item back moves that entry to the end of the vector. The present walk returns a, then c, then c again, and it does not return b. So a position can both lose an entry and hand one out twice.

The root cause is that a place is not a stable identity for an entry, whereas its name is. I therefore let the walk go by name. Each walk owns a small Lua table with the names in visiting order, and `dicNext` looks each name up in the live map when its turn comes. A removal no longer matters to the names that remain, since none of them changes when entries shift.

I considered keeping the position and adding only the last name that was handed out. That repairs the case where the script clears the current entry, but not the case where it also clears entries handed out earlier, because the walk cannot tell by how many places the rest has moved. Leaving gaps in `entries_` is not attractive either: `ToJson` walks the same vector and `dicLen` reports its size, so every reader would have to learn about gaps.

A plain snapshot of names taken at the start has one drawback. Today an entry added during a walk lands at the end of the vector, and the walk reaches it. A script could rely on that, so I want to keep it. When the list is used up, the walk looks through the map once more for names it does not know, appends them and carries on. It ends only when that search finds nothing new.

To tell known names from new ones, the table also holds each listed name as a key. List places are integers and names are strings, and raw access keeps those apart, so a bundle named "1" does not collide with the first place. The list part never gets a hole, which makes `lua_rawlen` a reliable count. Holding the names in a Lua table also means that the garbage collector frees them when a loop is left early with `break`.

One case needs care. Suppose a script clears b before its turn, the walk passes over it, and the script then puts b back. That entry has not been handed out yet, so it should still come. For this reason a name that is missing at its turn loses its mark and counts as new if it returns. A name that was handed out keeps its mark, so clearing it and putting it back does not bring it round a second time.

Entries with a null item need a decision as well, because `Find` gives the same answer for them as for a missing name. If they were listed, the walk would drop the mark, find them again in the next search and never finish. I leave them out when listing, which matches the present walk, where they are skipped too. For the same reason the lookup must use the full length of the Lua string: a name with a NUL inside, cut short, would not be found and would loop in the same way. I also store the position after each name taken, not only after each entry returned, so calling the iterator again after its end cannot repeat a name.

`Remove` deserves attention too, because clearing during a walk calls it once per entry. At present it empties `index_` and inserts every remaining name again, which copies each string and allocates a node for it. Only the entries behind the erased one have moved, so I erase the one index record and correct the positions from that place on. In the example, removing c from a, b, c, d touches only d. Clearing from the front still shifts the whole rest, but it allocates nothing for that, and an allocation failure can no longer leave the index half rebuilt.

With the new walk the first example gives a, b, c and d, and the map ends empty. In the second example a, b and c each come once, and afterwards the map holds a, b and c in that order, since each was moved to the end in turn. A walk that changes nothing returns the same names and items in the same order as before, because names are listed in the order of the vector.

The cost is one table per walk and one hash lookup per step, where the old walk read the vector directly. Manifests are probably small enough for this not to matter, and `dicPairs` sizes the table from the map so that it need not grow while it is filled. Host code that uses `Set`, `Find` and `Keys` sees no difference: the signatures stay as they are, and `Remove` leaves the entries in the same order with the same return value.

Tests should pin down the emptying loop with `#` equal to 0 afterwards, and a loop that clears every second entry and still sees all of them. Further cases are clearing an entry that lies ahead, clearing one ahead and putting it back, clearing and restoring the current one, and adding a new name in the last step. On the host side, removing from the front, the middle and the end should be followed by `Find` on every remaining name, since a wrong position in `index_` would show up there as the wrong item.

@@ -13,7 +13,8 @@
 // position, and every change must keep the two in step. Parse fills a new record through readDic
 // and returns it only when each part was accepted, while ToJson walks the same vectors in order.
 // Scripts get no copy of a map: dicView builds an empty table whose metamethods go to the record's
-// own map on each access.
+// own map on each access. A pairs walk keeps the names it has to visit, not places in the vector,
+// so a script may clear and add entries while it walks.
 void HotUpdateItemDic::Set(std::string key, std::shared_ptr<AssetBundleHotUpdateItem> item) {
     if (auto it = index_.find(key); it != index_.end()) {
         entries_[it->second].second = std::move(item);
@@ -34,12 +35,13 @@
 bool HotUpdateItemDic::Remove(std::string_view key) {
     auto it = index_.find(std::string(key));
     if (it == index_.end()) return false;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->second));
-    // Erasing moves each later entry down one place, so the old positions no longer hold and the
-    // index is rebuilt. With a, b, c stored, removing a leaves b at 0 and c at 1. The cost grows
-    // with the size of the map.
-    index_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+    const size_t pos = it->second;
+    index_.erase(it);
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
+    // Erasing moves each later entry down one place, so the positions from here on are corrected;
+    // the earlier ones still hold. With a, b, c stored, removing b leaves a at 0 and puts c at 1.
+    // The cost grows with the number of entries behind the removed one, and nothing is allocated.
+    for (size_t i = pos; i < entries_.size(); ++i) index_.at(entries_[i].first) = i;
     return true;
 }
 
@@ -163,12 +165,52 @@
 // A map reaches the scripts as a view of the record's own map: indexed by bundle name, walked
 // with pairs in file order, and written through (an entry set or set to nil). The view holds
 // the record's box, so a record replaced on the host stays valid while a script keeps it.
+// The map may change during a walk: each name is handed out at most once, an entry cleared before
+// its turn is passed over, and entries added on the way come after the others.
 // Upvalues of the view's metamethods: 1 the record, 2 the field's name.
 template <DicMember Dic>
 HotUpdateItemDic& viewed(lua_State* L) {
     // The record is taken from upvalue 1 on each call. The metamethods and the iterator closure
     // all keep it in that slot, so this one helper serves them all.
     return luabind::checkInstance<Config>(L, lua_upvalueindex(1), false)->*Dic;
+}
+
+// A pairs walk goes by name, since the places in the map shift whenever an entry is removed. It
+// keeps one Lua table: the list part holds the names in visiting order, and each listed name is
+// also a key of its own, which marks it as known. Names are strings and list places are integers,
+// so the two never collide, not even for a bundle called "1".
+//
+// listNewNames appends the name of each entry that the table at `names` does not know yet, in the
+// order of the map, and returns whether there was any. Entries with a null item are left out: the
+// walk does not hand them out, and listing them again and again would keep it from ending.
+// `names` must be an absolute index or an upvalue index.
+bool listNewNames(lua_State* L, int names, const HotUpdateItemDic& dic) {
+    // The list never has a hole, so its raw length is the place of the last name.
+    const auto before = static_cast<lua_Integer>(lua_rawlen(L, names));
+    lua_Integer count = before;
+    for (const auto& [name, item] : dic) {
+        if (!item) continue;
+        lua_pushlstring(L, name.data(), name.size());
+        lua_pushvalue(L, -1);
+        const bool known = lua_rawget(L, names) != LUA_TNIL;
+        lua_pop(L, 1);
+        if (known) {
+            lua_pop(L, 1);
+            continue;
+        }
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, names, ++count);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, names);
+    }
+    return count > before;
+}
+
+// Removes the mark of the name on the stack top and pops the name. Its place in the list stays
+// taken, so the list keeps its length; the name counts as new if it comes back into the map.
+void forgetName(lua_State* L, int names) {
+    lua_pushnil(L);
+    lua_rawset(L, names);
 }
 
 template <DicMember Dic>
@@ -195,7 +237,8 @@
     const std::string key = lua_tostring(L, 2);
     if (lua_isnil(L, 3)) {
         // Writes use the key exactly as given, without the lower-case fallback of reads. Clearing
-        // a name that is not there does nothing, so the result of Remove is not needed.
+        // a name that is not there does nothing, so the result of Remove is not needed. A walk in
+        // progress is not disturbed, because dicNext looks its entries up by name.
         dic.Remove(key);
         return 0;
     }
@@ -210,30 +253,51 @@
 }
 
 template <DicMember Dic>
-int dicNext(lua_State* L) {  // upvalues: the record, the position
+int dicNext(lua_State* L) {  // upvalues: the record, the walk's names, the list place last taken
     const HotUpdateItemDic& dic = viewed<Dic>(L);
-    // The position lives in the closure, so the arguments Lua passes to the iterator are ignored.
-    // Entries with a null item are skipped, and returning no values at the end stops the loop.
-    auto pos = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(2)));
-    while (pos < dic.size() && !dic.entries()[pos].second) ++pos;
-    if (pos >= dic.size()) return 0;
-    // Saves where the next call starts: after returning the entry at 0, the upvalue holds 1.
-    lua_pushinteger(L, static_cast<lua_Integer>(pos + 1));
-    lua_replace(L, lua_upvalueindex(2));
-    const auto& [name, item] = dic.entries()[pos];
-    luabind::push(L, name);
-    luabind::push(L, item);
-    return 2;
+    const int names = lua_upvalueindex(2);
+    // The state lives in the closure, so the arguments Lua passes to the iterator are ignored.
+    lua_Integer pos = lua_tointeger(L, lua_upvalueindex(3));
+    for (;;) {
+        if (lua_rawgeti(L, names, pos + 1) == LUA_TNIL) {
+            // The list is used up: on the first call because it is still empty, later because each
+            // name had its turn. Entries added since then are listed now; without any, returning
+            // no values stops the loop.
+            lua_pop(L, 1);
+            if (!listNewNames(L, names, dic)) return 0;
+            continue;
+        }
+        // Saved for each name taken, also for one that is passed over below, so that no place of
+        // the list is read twice.
+        lua_pushinteger(L, ++pos);
+        lua_replace(L, lua_upvalueindex(3));
+        // The length is passed along so that the lookup uses the name exactly as it was listed.
+        size_t length = 0;
+        const char* name = lua_tolstring(L, -1, &length);
+        std::shared_ptr<Item> item = dic.Find(std::string_view(name, length));
+        if (!item) {
+            // Cleared before its turn. It was not handed out, so it may still come if it is set
+            // again during the walk.
+            forgetName(L, names);
+            continue;
+        }
+        // The name is already on the stack, below the item.
+        luabind::push(L, item);
+        return 2;
+    }
 }
 
 template <DicMember Dic>
 int dicPairs(lua_State* L) {
-    // Each call makes a new closure with its own position starting at 0, so nested walks over one
-    // map do not disturb each other. The two nils fill the state and control values, which dicNext
-    // does not read.
+    // Each call makes a new closure with its own names and its own position, so nested walks over
+    // one map do not disturb each other. The table of names starts empty and dicNext fills it on
+    // its first call; the size given here only saves it from growing step by step. The two nils
+    // fill the state and control values, which dicNext does not read.
+    const int size = static_cast<int>(viewed<Dic>(L).size());
     lua_pushvalue(L, lua_upvalueindex(1));
+    lua_createtable(L, size, size);
     lua_pushinteger(L, 0);
-    lua_pushcclosure(L, &dicNext<Dic>, 2);
+    lua_pushcclosure(L, &dicNext<Dic>, 3);
     lua_pushnil(L);
     lua_pushnil(L);
     return 3;
